The key read for a redefinition looks only at the lowest pressed scan code. If that key cannot be bound, or already works another action, a free key pressed with it is ignored, so a player resting a finger on one key cannot bind another. The read should give the lowest pressed key that may be bound to the chosen action. A key held by another action should be refused, with its message, only when no such key is pressed. Reading keys should also leave the last built-in key name intact, because a caller may still be showing it.

menu_read_key first walks game_key_state to the lowest code whose entry is 1, and only then asks whether that key may be bound. If menu_bindable_key_name gives null or menu_key_reserved says yes, it returns -1 and looks at no higher code. If another action holds the key, it fills in the three refusal variables and also returns -1. One unsuitable key at a low scan code therefore hides every other pressed key.

The header promises the lowest pressed scan code that may be bound to the action of menu_cursor, which is a different thing from testing the lowest pressed code. The conditions themselves are right, but they are applied after the search instead of during it. The search has to go on past a key that fails them.

Take F1, code 59, held while the player presses code 203, and suppose the language names 203 and no other action holds it. The present loop stops at 59, menu_key_reserved(59) is true, and the result is -1 for as long as F1 is down. With the test inside the loop, 59 is skipped and 203 is returned.

The refusal case matters just as much. With the built-in keys, action 0 holds code 31. If menu_cursor is 1 and both 31 and 44 are down, the present code finds 31, notes it as refused with action 0, and returns -1, although 44 is the free letter Z. The new loop remembers 31 and its holder, goes on to 44, and returns 44 without touching the refusal variables. I write the refusal only after the loop, because a message about 31 would be confusing at the moment when 44 is accepted.

If several pressed keys are held by other actions and none is free, I keep the first one met, which is the lowest code. That matches what the message reports today when the lowest pressed key is such a key. A key already bound to the action being redefined is still accepted, because menu_other_action_of leaves that action out. With a single key pressed, the result and the noted refusal are the same as now.

Asking the question for several keys brings out a second weakness. The present test calls menu_bindable_key_name, and for a digit, or a letter outside menu_layout_keys, that reaches menu_row_key_name, which writes into menu_key_name_text. menu_key_name returns that same buffer for the built-in names of letters, digits and function keys, and its contract says such a name stays valid until the next call. So a caller holding "E" from menu_key_name(18) finds "X" there after menu_read_key has looked at code 45. A loop that tested each pressed key in the same way would overwrite the buffer even more often.

Saving and restoring the buffer around the read would hide this, but a yes-or-no question should not have to build a name at all. I split the row lookup instead: one function returns the letter or '\0' and writes nothing, and menu_row_key_name copies that letter into the buffer for callers who want a name. A predicate for bindable keys then rejects reserved keys, asks for a language name when the code is a layout key, and otherwise accepts Tab or a row key. These are the same rules that menu_bindable_key_name and menu_key_reserved apply together in the present read.

The test for a non-empty language name is already written out in both menu_key_name and menu_bindable_key_name, and the predicate would make a third copy. I give it one small function that returns the name or null. menu_key_name still falls back on the built-in name when the language leaves a layout key unnamed, while menu_bindable_key_name still returns null for it. Sharing the function keeps naming and binding from drifting apart on what counts as unnamed.

Escape needs some thought, since it is reserved and has a very low code. At present, Escape pressed together with another key makes the read return -1; afterwards the other key can be returned. That follows the header, and the reserved key itself is still never returned. The options screen is the one that calls menu_read_key, and it probably handles Escape separately, but the order in which it does so still has to be checked.

A test should press 59 with a named 203 and expect 203, then press 31 with 44 on action 1 and expect 44 with the refusal variables unchanged. Pressing 31 alone should still return -1 and note key 31, action 0 and MENU_REFUSED_MESSAGE_FRAMES. Two held keys should note the lower one. Finally, a name taken from menu_key_name(18) should still read "E" after menu_read_key has returned 45.

@@ -105,6 +105,12 @@
   return -1;
 }
 
+// The language's name of a layout key by its index, or null when the language leaves it unnamed.
+const char* menu_layout_key_name(int layout) {
+  const char* name = cfg_key_names[layout];
+  return name && name[0] ? name : nullptr;
+}
+
 bool menu_is_function_key(int code) {
   return (code >= 59 && code <= 68) || code == 87 || code == 88 || (code >= 100 && code <= 102);
 }
@@ -115,19 +121,24 @@
   return code - 87;  // F13 to F15
 }
 
-// The letter or digit of a key of the rows, or null.
-const char* menu_row_key_name(int code) {
+// The letter or digit of a key of the rows, or '\0'.
+char menu_row_key_letter(int code) {
   for (const KeyRow& row : menu_key_rows) {
     const int offset = code - row.first;
     int length = 0;
     while (row.letters[length]) ++length;
-    if (offset >= 0 && offset < length) {
-      menu_key_name_text[0] = row.letters[offset];
-      menu_key_name_text[1] = '\0';
-      return menu_key_name_text;
-    }
-  }
-  return nullptr;
+    if (offset >= 0 && offset < length) return row.letters[offset];
+  }
+  return '\0';
+}
+
+// The same letter or digit made into a name, or null.
+const char* menu_row_key_name(int code) {
+  const char letter = menu_row_key_letter(code);
+  if (!letter) return nullptr;
+  menu_key_name_text[0] = letter;
+  menu_key_name_text[1] = '\0';
+  return menu_key_name_text;
 }
 
 const char* menu_builtin_key_name(int code) {
@@ -142,6 +153,15 @@
   return nullptr;
 }
 
+// Whether a key has a name to be bound by and is not one of the game's own. Makes no name, so
+// the built-in name last made stays as it is.
+bool menu_key_bindable(int code) {
+  if (menu_key_reserved(code)) return false;
+  const int layout = menu_layout_key_index(code);
+  if (layout >= 0) return menu_layout_key_name(layout) != nullptr;
+  return code == menu_tab_key || menu_row_key_letter(code) != '\0';
+}
+
 // The action a key is bound to, other than the one being redefined; -1 when none.
 int menu_other_action_of(int code, int action) {
   for (int k = 0; k < CFG_KEY_COUNT; ++k)
@@ -154,15 +174,14 @@
 const char* menu_key_name(int code) {
   const int layout = menu_layout_key_index(code);
   // A language that leaves a layout key unnamed falls back on the key's built-in name.
-  if (layout >= 0 && cfg_key_names[layout] && cfg_key_names[layout][0])
-    return cfg_key_names[layout];
+  if (layout >= 0)
+    if (const char* name = menu_layout_key_name(layout)) return name;
   return menu_builtin_key_name(code);
 }
 
 const char* menu_bindable_key_name(int code) {
   const int layout = menu_layout_key_index(code);
-  if (layout >= 0)
-    return cfg_key_names[layout] && cfg_key_names[layout][0] ? cfg_key_names[layout] : nullptr;
+  if (layout >= 0) return menu_layout_key_name(layout);
   if (code == menu_tab_key) return "TAB";
   return menu_row_key_name(code);
 }
@@ -172,16 +191,22 @@
 }
 
 int menu_read_key() {
-  int code = 0;
-  while (code < 256 && game_key_state[code] != 1) ++code;
-  if (code == 256) return -1;
-  if (!menu_bindable_key_name(code) || menu_key_reserved(code)) return -1;
-  const int holder = menu_other_action_of(code, menu_cursor);
-  if (holder >= 0) {
-    menu_refused_key = code;
-    menu_refused_action = holder;
+  // The lowest pressed key another action holds, refused only when no pressed key is free.
+  int refused = -1;
+  int refused_holder = -1;
+  for (int code = 0; code < 256; ++code) {
+    if (game_key_state[code] != 1 || !menu_key_bindable(code)) continue;
+    const int holder = menu_other_action_of(code, menu_cursor);
+    if (holder < 0) return code;
+    if (refused < 0) {
+      refused = code;
+      refused_holder = holder;
+    }
+  }
+  if (refused >= 0) {
+    menu_refused_key = refused;
+    menu_refused_action = refused_holder;
     menu_refused_frames = MENU_REFUSED_MESSAGE_FRAMES;
-    return -1;
-  }
-  return code;
-}
+  }
+  return -1;
+}
